The port bar tests open a port after the data bits and stop bits have been changed, but they check only that the port is open. A wrong or swapped field in the parameter text would go unnoticed. Picked data bits and stop bits should be checked in that text, both at the default baud rate and when a port is reopened after several settings were changed.

PortParams on YbCommDevice1 holds the text "port,baud,parity,data,stop", and that text decides how the line is set up. In the keystroke part of the closing test, the path is typed into ComboBoxPort, ButtonOpen is clicked, and Active() is asserted before the backspace. By then other settings have been picked, but nothing there looks at the text the port opened with. Active() says only that an open succeeded, not that it used the chosen settings.

Suppose the program exchanged the last two fields. With 7 data bits and 2 stop bits the text would end in "2,7", and if the open still went through, which is likely on a pseudo-terminal or the in-program device, the present keystroke check would pass: Active() is true, then the backspace closes the port. With the stronger check the text must equal the path followed by ",115200,E,7,2", so the exchanged form fails and the output shows both strings. A port reopened with a stale baud rate of 9600 would fail the same way.

That one comparison is not enough on its own, because it looks at the text only after all the picks are in. I therefore also want a short test of just these two lists, DataAndStopBitsComeFromThePickedEntries. It picks NONE explicitly, so the parity field is a known "N" and does not depend on what the list starts with. Picking 7 in ComboBoxData must give the path followed by ",9600,N,7,1", and then picking 2 in ComboBoxStop must give ",9600,N,7,2". The first step shows that the data pick reaches its own field while the stop field keeps its default, and the second shows that the stop pick leaves the data bits alone. The 9600 and the 1 are the bar's start values, which the test pins as well.

I could instead add data and stop columns to the parity cases, but those are about picked against typed parity, and mixing in two more settings would make a failure harder to read. I also leave typed data and stop bits out. Typed parity is probably treated differently from typed baud, so an expectation for typed data or stop bits would be a guess about behaviour that has not been settled. Picked entries have a clear meaning, and 7 and 2 are values the closing test already relies on.

The comparison in the closing test belongs between the Active() assertion and the backspace, since the keystroke changes the port name and closes the port. In the new test each round closes the port through ButtonOpen and checks that it is closed, so the next pick starts from a closed port and the test does not depend on picks closing it. The list's objectName goes into the failure message, which tells the two rounds apart. Only expectations are involved, so the program itself behaves as before.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(PortBarTest, DataAndStopBitsComeFromThePickedEntries)
+{
+    const QString path = StartSim();
+    ASSERT_FALSE(path.isEmpty());
+    Pick(form->ComboBoxCheck, QStringLiteral("NONE"));
+    struct Case {
+        TEditList* list;
+        const char* entry;
+        const char* fields;  // data and stop bits after this pick; earlier picks stay
+    };
+    const Case cases[] = {{form->ComboBoxData, "7", "7,1"}, {form->ComboBoxStop, "2", "7,2"}};
+    for (const Case& c : cases) {
+        Pick(c.list, QString::fromLatin1(c.entry));
+        TypeInto(form->ComboBoxPort, path);
+        Click(form->ButtonOpen);
+        ASSERT_TRUE(form->YbCommDevice1->Active()) << c.list->objectName().toStdString();
+        EXPECT_EQ(form->YbCommDevice1->PortParams(), QStringLiteral("%1,9600,N,%2").arg(path, c.fields))
+            << c.list->objectName().toStdString();
+        Click(form->ButtonOpen);
+        EXPECT_FALSE(form->YbCommDevice1->Active());
+    }
+}
+
 TEST_F(PortBarTest, NoPortChosenOrOneThatDoesNotOpenIsReportedAndStaysClosed)
 {
     Click(form->ButtonOpen);
@@ -88,6 +111,8 @@
     TypeInto(form->ComboBoxPort, path);
     Click(form->ButtonOpen);
     ASSERT_TRUE(form->YbCommDevice1->Active());
+    // This open went out with all the settings picked above.
+    EXPECT_EQ(form->YbCommDevice1->PortParams(), QStringLiteral("%1,115200,E,7,2").arg(path));
     QTest::keyClick(form->ComboBoxPort->lineEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(form->YbCommDevice1->Active());
 }
